The shared invariant check in the planar graph tests is weaker than what the graph promises. It compares a stored segment with its opposite direction by one vertex key, so swapped points, tangent marks, arc angles or Bézier control points could be wrong unnoticed. It also misses repeated neighbours and neighbours without a stored segment. Please make the check cover the full reversal for lines, circle arcs and cubics, and the agreement of the three maps. Also cover stored and colliding curves, ends that meet only after rounding to the grid, and how many edges survive pruning.

The helper expectInvariants is what the tests rely on when they say that a graph is sound. At present, its first loop finds the opposite direction of each stored segment, compares back->second.fromVertex with s.toVertex, and confirms that the end vertex is listed among the neighbours of the start. Its second loop confirms that each listed vertex has a point and is not its own neighbour. That is all it asks of a graph.

The PlanarGraph header promises more. It says that segmentInfo holds (a, b) exactly when it holds (b, a), and that one is the reversal of the other. A reversal concerns the whole piece: both keys, both points, both tangent marks and the curve data, while the source element stays the same. One key comparison covers a small part of that, and the rest matters to any code that walks the boundary in the opposite direction.

A concrete case is the half circle about (0, 0) with radius 1 that runs counter-clockwise from π to 2π. Its opposite entry should run clockwise from 2π to π. Suppose that entry had its keys swapped but kept the angles π and 2π with clockwise false. The present check sees fromVertex (10000, 0) equal to the forward toVertex and passes. The new check compares startAngle with 2π, finds π, and fails.

I therefore put the comparison into its own helper, expectReversal, and call it from the first loop. BoundarySegment is deliberately not comparable, so I compare its fields one by one. I considered calling reversed() on the stored segment and comparing with that, but the graph probably uses the same function to store the second direction. A mistake in reversed() would then appear on both sides and cancel out. Stating the expected swap in the test keeps the two independent.

The points are compared with tolerance 0, because a reversal swaps values and computes nothing. The same reasoning applies to the control points of a cubic, where control1 and control2 exchange places. For a circle arc, the centre and radius stay, the two angles exchange places and the clockwise flag flips. A line has no further data, so the comparison of kind.index() is enough for it. I leave the fields of an ellipse arc unchecked, because these tests store no such piece, and the comment on the helper says so.

The loop should also tie the key of each entry to the segment under it. A segment filed under the wrong pair of vertices could still have a matching wrong partner, so the present comparison between the two entries can hold while both disagree with their keys. Comparing s.fromVertex and s.toVertex with key.from and key.to closes that hole.

The point map needs a looser comparison. The header says that pointByVertex keeps the point of the first segment end that registered a key, so a later end may lie slightly elsewhere in the same grid cell. The grid has 10000 steps to the unit, so two ends with one key differ by no more than 1e-4 in each coordinate. I use that as the tolerance. Demanding equality would reject graphs that are perfectly valid. A missing point stops the helper with an assertion before the lookup.

In the adjacency loop, I count each neighbour in its list and require exactly one occurrence, since the header promises lists without repeats. I also require a stored segment for each listed neighbour. Together with the first loop, this gives symmetry without a separate check: if v lists n, then (v, n) is stored, so (n, v) is stored, so n lists v. A neighbour left behind after its segment has gone passes the present helper as long as its vertex has a point, and it fails the new one.

The stricter helper only helps where it sees interesting graphs. The reverse graph, built from piece(a, b) and piece(b, a), currently has its collision count and its 3 vertices checked, but it does not go through expectInvariants. I add that call and the number of directed entries. The first piece gives 2 entries and the two halves of the second give 4, so the expected size is 6.

Curves need graphs of their own. I join the half circle to a cubic from (1, 0) to (4, 0) with control points (2, 1) and (3, 1), and read the backward entries directly. The arc must start at 2π, end at π and run clockwise. Its tangent mark, given at the start of the forward piece, must be found at the end of the backward one. The cubic must list (3, 1) before (2, 1). These literal values keep the meaning of a reversal readable even if someone later changes the helper.

Adding the same half circle twice combines a curve with a collision. The second copy is split, and its middle vertex gets the key (1, -10001), one step diagonally off (0, -10000), while its point stays at (0, -1). The backward entry from that vertex to (-10000, 0) must run clockwise from 3π/2 to π, and only its end at the original vertex may carry the tangent mark. The start angle comes from halving a sweep, so I allow it a small tolerance, as I do for the middle point.

Joining by rounded keys also deserves a test from both sides of the rounding limit. With a triangle whose second side starts at x = 1.00004, the scaled value is 10000.4 and rounds to 10000, the key of the first side's end at x = 1. The graph has 3 vertices, keeps the first point exactly, and survives pruning. With x = 1.00006, the scaled value is 10000.6 and rounds to 10001. The triangle is then an open chain of 4 vertices, and pruning leaves all three maps empty. I chose values away from the exact half step, because the binary form of 1.00005 would make the result depend on the last bit.

The pruning table currently records only how many vertices stay. I add the number of edges and expect twice that many entries in segmentInfo. The bridged case shows why this is useful: 8 vertices would remain even if the bridge between the two loops disappeared, since each loop still has its 4 corners. With 9 edges expected, the lost bridge is noticed. The loop and the loop with a tail both end at 4 edges, and the lone segment and the path end at 0.

I also add a case with two half circles. Both pieces join the same two vertices, so the second is stored as two halves, and the circle has 3 vertices and 3 edges. Each vertex has two neighbours, so pruning must leave the circle whole. If the second piece were dropped instead of split, only a single edge would remain and pruning would remove it. The opening comment of the tests also has to mention mirrored directions and joined pieces, since the helper now covers both.

@@ -1,8 +1,9 @@
 /*
  * Checks how boundary pieces become a graph whose vertices are grid keys, 10000 steps to the unit,
  * and whose edges are stored in both directions. Three public maps, for points, neighbours and
- * segments, must agree with each other, and expectInvariants tests that after pieces have been
- * split and after pruning. The tests that need a whole graph build it with graphOf, while
+ * segments, must agree with each other, and the two directions of a piece must mirror each other.
+ * expectInvariants tests both after pieces have been joined, after they have been split and after
+ * pruning. The tests that need a whole graph build it with graphOf, while
  * splitting, key choice and angle spans are also called directly.
  */
 #include <gtest/gtest.h>
@@ -17,20 +18,55 @@
 
 namespace {
 
-// Each stored segment needs its reverse and an entry in its start's neighbour list; each listed
-// vertex needs a point and may not neighbour itself. The assertion guards the dereference after it
-// and, on failure, leaves only this helper, not the calling test.
+// Segments are not comparable, so the fields are checked one by one. The values are swapped, not
+// computed, and must match exactly. No test here stores an ellipse arc, so its fields are left out.
+void expectReversal(const BoundarySegment& s, const BoundarySegment& back) {
+    EXPECT_EQ(back.fromVertex, s.toVertex);
+    EXPECT_EQ(back.toVertex, s.fromVertex);
+    expectNear(back.fromPoint, s.toPoint, 0);
+    expectNear(back.toPoint, s.fromPoint, 0);
+    EXPECT_EQ(back.sourceElementID, s.sourceElementID);
+    EXPECT_EQ(back.fromIsTangentVertex, s.toIsTangentVertex);
+    EXPECT_EQ(back.toIsTangentVertex, s.fromIsTangentVertex);
+    ASSERT_EQ(back.kind.index(), s.kind.index());
+    if (const auto* sweep = std::get_if<BoundaryCircleArc>(&s.kind)) {
+        const auto& backSweep = std::get<BoundaryCircleArc>(back.kind);
+        expectNear(backSweep.center, sweep->center, 0);
+        EXPECT_DOUBLE_EQ(backSweep.radius, sweep->radius);
+        EXPECT_DOUBLE_EQ(backSweep.startAngle, sweep->endAngle);
+        EXPECT_DOUBLE_EQ(backSweep.endAngle, sweep->startAngle);
+        EXPECT_NE(backSweep.clockwise, sweep->clockwise);
+    } else if (const auto* cubic = std::get_if<BoundaryCubicBezier>(&s.kind)) {
+        const auto& backCubic = std::get<BoundaryCubicBezier>(back.kind);
+        expectNear(backCubic.control1, cubic->control2, 0);
+        expectNear(backCubic.control2, cubic->control1, 0);
+    }
+}
+
+// Each stored segment needs its reversal, an entry in its start's neighbour list and a point there;
+// each listed vertex needs a point, may not neighbour itself, and lists a neighbour once and only
+// with a stored segment. The assertions guard the lookups after them and, on failure, leave only
+// this helper, not the calling test.
 void expectInvariants(const PlanarGraph& graph) {
     for (const auto& [key, s] : graph.segmentInfo) {
+        EXPECT_EQ(s.fromVertex, key.from);
+        EXPECT_EQ(s.toVertex, key.to);
         const auto back = graph.segmentInfo.find({key.to, key.from});
         ASSERT_NE(back, graph.segmentInfo.end());
-        EXPECT_EQ(back->second.fromVertex, s.toVertex);
+        expectReversal(s, back->second);
         const auto& neighbors = graph.adjacency.at(key.from);
         EXPECT_NE(std::find(neighbors.begin(), neighbors.end(), key.to), neighbors.end());
+        // The first end to arrive gives the point; later ones lie within a grid step of it.
+        ASSERT_TRUE(graph.pointByVertex.contains(key.from));
+        expectNear(graph.pointByVertex.at(key.from), s.fromPoint, 1e-4);
     }
     for (const auto& [v, neighbors] : graph.adjacency) {
         EXPECT_TRUE(graph.pointByVertex.contains(v));
         EXPECT_EQ(std::find(neighbors.begin(), neighbors.end(), v), neighbors.end());
+        for (const VertexKey& n : neighbors) {
+            EXPECT_EQ(std::count(neighbors.begin(), neighbors.end(), n), 1);
+            EXPECT_TRUE(graph.segmentInfo.contains({v, n}));
+        }
     }
 }
 
@@ -64,6 +100,8 @@
     const auto reverse = graphOf({piece(a, b), piece(b, a)});
     EXPECT_EQ(reverse.parallelEdgeCount, 1);
     EXPECT_EQ(reverse.adjacency.size(), 3u);
+    EXPECT_EQ(reverse.segmentInfo.size(), 6u);
+    expectInvariants(reverse);
 }
 
 TEST(PlanarGraph, CollisionHalvesFollowTheCurve) {
@@ -96,6 +134,51 @@
     EXPECT_DOUBLE_EQ(PlanarGraph::directedSpan(1, 0.5, true), -0.5);
 }
 
+TEST(PlanarGraph, CurvesAreStoredInBothDirections) {
+    const auto arcB = arcPiece({0, 0}, 1, pi, 2 * pi, false, 3, true, false);
+    const auto bezier = piece({1, 0}, {4, 0}, BoundaryCubicBezier{{2, 1}, {3, 1}});
+    const VertexKey left{-10000, 0}, right{10000, 0}, tip{40000, 0};
+    const auto graph = graphOf({arcB, bezier});
+    const auto& arcBack = graph.segmentInfo.at({right, left});
+    const auto& sweep = std::get<BoundaryCircleArc>(arcBack.kind);
+    EXPECT_DOUBLE_EQ(sweep.startAngle, 2 * pi);
+    EXPECT_DOUBLE_EQ(sweep.endAngle, pi);
+    EXPECT_TRUE(sweep.clockwise);
+    // The mark belongs to the left vertex, where the backward piece ends.
+    EXPECT_TRUE(arcBack.toIsTangentVertex);
+    EXPECT_FALSE(arcBack.fromIsTangentVertex);
+    const auto& cubic = std::get<BoundaryCubicBezier>(graph.segmentInfo.at({tip, right}).kind);
+    expectNear(cubic.control1, {3, 1}, 0);
+    expectNear(cubic.control2, {2, 1}, 0);
+    expectInvariants(graph);
+
+    // The second copy is split, and its halves are stored backwards as well.
+    const auto doubled = graphOf({arcB, arcB});
+    EXPECT_EQ(doubled.segmentInfo.size(), 6u);
+    const VertexKey middle{1, -10001};
+    ASSERT_TRUE(doubled.segmentInfo.contains({middle, left}));
+    const auto& halfBack = doubled.segmentInfo.at({middle, left});
+    expectNear(halfBack.fromPoint, {0, -1});
+    EXPECT_NEAR(std::get<BoundaryCircleArc>(halfBack.kind).startAngle, 3 * pi / 2, 1e-12);
+    EXPECT_TRUE(halfBack.toIsTangentVertex && !halfBack.fromIsTangentVertex);
+    expectInvariants(doubled);
+}
+
+TEST(PlanarGraph, EndsMeetWhenTheyRoundToOneKey) {
+    // 1.00004 scales to 10000.4 and rounds to the key of 1, so the triangle closes.
+    auto closed = graphOf({piece({0, 0}, {1, 0}), piece({1.00004, 0}, {1, 1}), piece({1, 1}, {0, 0})});
+    expectNear(closed.pointByVertex.at({10000, 0}), {1, 0}, 0);  // the first end's point
+    expectInvariants(closed);
+    closed.pruneDanglingEdges();
+    EXPECT_EQ(closed.adjacency.size(), 3u);
+
+    // 1.00006 rounds to the next key, which leaves an open chain.
+    auto gapped = graphOf({piece({0, 0}, {1, 0}), piece({1.00006, 0}, {1, 1}), piece({1, 1}, {0, 0})});
+    EXPECT_EQ(gapped.adjacency.size(), 4u);
+    gapped.pruneDanglingEdges();
+    EXPECT_TRUE(gapped.pointByVertex.empty() && gapped.adjacency.empty() && gapped.segmentInfo.empty());
+}
+
 TEST(PlanarGraph, MiddleKeysSkipTheEnds) {
     // With the ends sitting on the first candidates, the next free one is taken.
     const Point2 middle{0.5, 0};
@@ -109,6 +192,7 @@
         const char* name;
         std::vector<BoundarySegment> segments;
         std::size_t vertices;
+        std::size_t edges;  // undirected; each is stored twice
     };
     auto square = polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     auto withTail = square;
@@ -121,11 +205,13 @@
     // Both ends sit on loops, so the bridge has no loose end and all 8 vertices stay.
     bridged.push_back(piece({1, 0}, {5, 0}));
     const Case cases[] = {
-        {"lone segment", {piece({0, 0}, {1, 0})}, 0},
-        {"path", {piece({0, 0}, {1, 0}), piece({1, 0}, {2, 1}), piece({2, 1}, {3, 0})}, 0},
-        {"loop", square, 4},
-        {"loop with tail", withTail, 4},
-        {"two loops and a bridge", bridged, 8},
+        {"lone segment", {piece({0, 0}, {1, 0})}, 0, 0},
+        {"path", {piece({0, 0}, {1, 0}), piece({1, 0}, {2, 1}), piece({2, 1}, {3, 0})}, 0, 0},
+        {"loop", square, 4, 4},
+        {"loop with tail", withTail, 4, 4},
+        {"two loops and a bridge", bridged, 8, 9},
+        // Both pieces join the same two vertices, so the second is split and adds a third.
+        {"two half circles", {arcPiece({0, 0}, 1, 0, pi, false), arcPiece({0, 0}, 1, pi, 2 * pi, false)}, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +219,7 @@
         graph.pruneDanglingEdges();
         EXPECT_EQ(graph.adjacency.size(), c.vertices);
         EXPECT_EQ(graph.pointByVertex.size(), c.vertices);
+        EXPECT_EQ(graph.segmentInfo.size(), 2 * c.edges);
         expectInvariants(graph);
     }
 }
